A sync can wait a long time between comparing both sides and applying the result, for example while its plan is shown for approval. If the user edits a local file in that time and the plan deletes that file from the computer, the edit is lost without warning. A local deletion should be held back when the item, or something inside the folder to be deleted, was written after the comparison began. The log should name what was changed. Holding a deletion back is not a failure, so the sync can still complete. Deletions on the drive stay as they are.

`applyDeletion` acts on a decision made earlier, during the walk that compared both sides. It starts from the running result, deals with the true-delete record where the entry type asks for one, and then calls `removeItem` on `entry.localPath` or `entry.tavrinPath`, depending on the action. In between, it never asks whether the item is still in the state the walk judged. For a local deletion that matters, because the local copy may by now hold work that exists nowhere else.

The gap between decision and deletion can be long. `syncThreadPerformPreview` shows the plan on the main thread and the worker waits for the answer, so the user can keep editing files in the meantime. Even without a preview, the entries are applied in order, and a deletion may come after many large copies. An edit made in that period is removed together with the file.

The context already holds the reference point I need. `walkStarted` is the time taken when the walk begins, and `processScanResults` passes it to `updateLastSyncTime` precisely so that later changes count as newer than this sync. A file written after `walkStarted` is therefore already meant to be a matter for the next sync. Deleting it now contradicts that rule, and holding the deletion back makes the two agree.

Take a walk that starts at 12:00:00, a planned local deletion of `/home/a/notes.txt`, and a save of that file at 12:00:30. The plan is approved at 12:01:00. With the present lines and a running result of true, an ordinary deletion entry removes the file, and the edit goes with it. With the new lines, the modification time of 12:00:30 is later than 12:00:00, so the file stays, a log line names it, and the running result remains true. If nothing else went wrong, 12:00:00 is recorded as the sync time, and the file is newer than that.

I considered returning false for a deletion that is held back, but that would be misleading. False means that a copy or deletion failed, and it would also stop the sync time from being recorded and suppress a following ordinary deletion. Nothing has failed here, so `applyDeletion` returns `running` unchanged: true stays true, and an earlier failure stays a failure.

The check has to come before any work on the true-delete record. A record tells other computers, or this one, how far a deletion has progressed, and it should not move forward for an item that is still present. By returning at the top of `applyDeletion`, I leave the record as the walk found it. The next walk then probably treats the item as a later edit, since it is newer than the recorded time. How that walk judges an edit deep inside a folder whose own date did not change still has to be checked.

A folder needs more than a look at its own modification time. Saving a file in place does not change the date of the folder around it, so the search goes through the whole tree, including hidden entries, and stops at the first item written since the walk. Folder dates themselves must not count, because removing an entry gives its parent a new date. If a plan deletes `/home/a/m/x` and then `/home/a/m`, the first deletion would otherwise make the second look like a user change. When one file in a folder has changed, the whole folder stays, since a half-deleted project would be a worse surprise than a late deletion.

Symbolic links need care as well. `QFileInfo::lastModified()` reports the time of a link's target, so an unrelated edit elsewhere could hold back the deletion of a link. I use `lstat`, which gives the link's own time, and the iterator runs without `FollowSymlinks`, so the search does not leave the tree that would be deleted. `struct stat` is already part of the job context's interface, so this brings in no new kind of dependency.

Dates in the future are the other trap. A file stamped in the year 2040 by a faulty clock is later than every `walkStarted`, so a plain comparison would keep it on every sync. I therefore accept a time only if it is after `walkStarted` and not after the current time. The current time is read for each candidate, not once at the start, so a file saved while a long search is running still counts. The 2040 file is deleted as it is today.

A large tree also raises the question of cancelling. The search stops when `cancelPending()` becomes true, but then part of the tree has not been examined, and an empty answer no longer proves that nothing changed. `applyDeletion` therefore checks for a pending cancel before it trusts the answer, and returns without deleting. That is also what a user who has just pressed cancel would expect.

I limit this to `kActionDeleteLocal`. Files on the drive may carry times set by another computer or a network server, and comparing those with this computer's clock could hold back deletions for no reason. When `walkStarted` is not valid there is nothing to compare with, so the deletion goes ahead as before. Some limits remain: a file moved into the folder with its old date is not noticed, and an item that `lstat` cannot examine does not hold anything back. A write in the short moment between the search and the removal can still be lost.

A test should set `walkStarted` and cover a file written after it, which must survive with a true result, and one written before it, which must be removed. It should also cover a folder with a changed hidden file in a subfolder, a file and then its parent folder deleted in the same run, a file dated in the future, and a link whose target was edited recently. For a deletion that is held back, the true-delete record should be unchanged, and the recorded sync time should equal `walkStarted`. A run with an invalid `walkStarted` should confirm that the local deletion still happens.

@@ -11,10 +11,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,6 +36,41 @@
         sources.append(entry.enabled && entry.action == PMScanEntry::kActionCopyToDrive ? entry.localPath : QString());
     }
     return sources;
+}
+
+// Whether the file or link at path (the link itself, not its target) was written after since.
+// A folder never counts: removing an entry gives its folder a new date, so the job's own
+// deletions would look like changes. Neither does a date still to come, which says nothing
+// about when the item was written.
+bool writtenSince(const QString &path, const QDateTime &since)
+{
+    struct stat item {};
+    if (::lstat(QFile::encodeName(path).constData(), &item) != 0 || S_ISDIR(item.st_mode))
+        return false;
+    const QDateTime written
+        = QDateTime::fromMSecsSinceEpoch(qint64(item.st_mtim.tv_sec) * 1000 + item.st_mtim.tv_nsec / 1000000);
+    return written > since && written <= QDateTime::currentDateTimeUtc();
+}
+
+// The first item written after since that deleting path would take along: path itself, or a
+// file or link in the tree below it (no link is followed). Empty when none is found, or when
+// a cancel ended the search early.
+QString itemWrittenSince(const QString &path, const QDateTime &since, const PMSyncController &controller)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (writtenSince(clean, since))
+        return clean;
+    const QFileInfo info(clean);
+    if (info.isSymLink() || !info.isDir())
+        return QString();
+    QDirIterator items(clean, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (items.hasNext() && !controller.cancelPending()) {
+        const QString item = items.next();
+        if (writtenSince(item, since))
+            return item;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +120,22 @@
 bool PMScanApplier::applyDeletion(const PMScanEntry &entry, bool running)
 {
     PMSyncController &controller = m_context.controller;
+    const bool deletesLocal = entry.action == PMScanEntry::kActionDeleteLocal;
+    // The walk decided on the item as it was then; the user may have changed it since, while
+    // the preview waited or earlier entries were applied. Such an item stays, and its
+    // true-delete record with it: the next sync decides anew.
+    if (deletesLocal && m_context.walkStarted.isValid()) {
+        const QString written = itemWrittenSince(entry.localPath, m_context.walkStarted, controller);
+        // A cancel may have cut the search short: nothing is deleted that was not looked at.
+        if (controller.cancelPending())
+            return running;
+        if (!written.isEmpty()) {
+            controller.logMessage(QStringLiteral("\"%1\" is not deleted from this computer: \"%2\" was changed "
+                                                 "after this sync began to compare both sides.")
+                                      .arg(entry.localPath, written));
+            return running;
+        }
+    }
     bool proceed = running;
     if (entry.type == PMScanEntry::kTypeDeleteWritingRecord) {
         const auto users = PMConfigurationFile::configWithMountPoint(controller.deviceMountPoint(), 2)
@@ -94,7 +149,7 @@
     }
     if (!proceed)
         return false;
-    return removeItem(entry.action == PMScanEntry::kActionDeleteLocal ? entry.localPath : entry.tavrinPath);
+    return removeItem(deletesLocal ? entry.localPath : entry.tavrinPath);
 }
 
 bool PMScanApplier::processScanResults()
@@ -142,6 +197,7 @@
             break;
         case PMScanEntry::kActionDeleteOnDrive:
         case PMScanEntry::kActionDeleteLocal:
+            // A local deletion held back for a later change is no failure: result stays as it was.
             result = applyDeletion(entry, result);
             break;
         default:
@@ -149,7 +205,7 @@
         }
     }
     // The walk's start: whatever changed after it (even while the copies were made) is newer
-    // than this sync for the next one.
+    // than this sync for the next one, and so is what a local deletion was held back for.
     if (result && !incomplete() && !controller.cancelPending())
         controller.updateLastSyncTime(
             m_context.walkStarted.isValid() ? m_context.walkStarted : QDateTime::currentDateTimeUtc());
